The rowset money test has one negative amount, -1005045.67. It has no amount between zero and minus one, where a sign is easily lost, and no large amount below zero; a net pay of exactly zero is missing too. These are the edge cases most likely to go wrong when a REAL or NUMERIC value becomes text. Please cover net amounts of -0.01, -0.50, -9999999999999.99 and zero, with the exact text expected on every engine available to the run, so that SQLite is checked even without a PostgreSQL server. The May 2024 comparison must keep exactly its three rows.

The helper `exportedMonth` creates a database, inserts a few employees with their May 2024 salaries and returns the rowset that the salary export makes of them. Its comment lists the amounts it aims at: those a double would print in exponent form, some above a billion, negative ones, and the most a money column keeps. The only negative amount in the data is Bruno's `NetUSD` of -1005045.67, and the largest amount, 9999999999999.99, appears only as a positive number.

That leaves a gap at the sign. `Money` keeps an amount as a count of cents, so -0.01 is -1 cent, and its whole part is 0. Code that writes the whole part, then a point, then the remaining cents has to carry the sign separately, or -0.01 becomes 0.01. An amount such as -1005045.67 never exposes that, because its whole part carries the minus by itself. A net pay of one cent below zero would then read as one cent owed to the employee. I have no sign that the export does this today; the point is that the test would not notice.

Zero is the other case worth fixing as text. It should be written as 0.00, with two places and no minus. The May rows do contain zeros, but none of them is a net amount, and I want the net column's zero stated literally beside the negative values.

The existing comparison also starts with `HR_NEED_POSTGRES()`, which probably skips the whole test where no server is configured. A wrong sign on SQLite would then go unseen on such a machine. The new case does not need two engines to compare, because the expected text is known in advance. It can therefore loop over `TestDatabase::engines()`, which always includes SQLite and adds PostgreSQL when a server is named, with a trace telling which engine failed.

I could add the new amounts to the May rows, but I prefer a second month. The May data is the material of the comparison between engines, and leaving it alone keeps that test meaning what it means now. June 2024 gets four rows, and `exportedMonth` takes the month as a parameter in place of the fixed 5 in its call to `SalaryExport::statement`. Both months go into every database the helper makes, so the May export now also has another month's rows that it must leave out. An assertion that May yields three net amounts pins that down.

All four new amounts go into `NetUSD`, because that column already accepts a negative value in the May data. I would rather not put negatives into other columns, where a constraint might refuse them. The June rows belong to Ana, Bruno and two new employees, Dina and Edson, all in branch 1. The export orders by branch and then name, so keeping a single branch makes the row order depend on the name alone, and the four names start with different letters.

To check the values I need the net column row by row and not just a search for one text somewhere in the document. A small function, `netAmounts`, collects the value of each `NETUSD` attribute in document order. The pattern requires an equals sign and a quoted value directly after the name, so a schema entry that merely holds the name as its own value does not match. Joining the result into one string gives a readable failure message and catches a missing or additional row as well as a wrong amount.

With the present lines, none of this can be asked: the helper always exports month 5, and the net amounts it inserts are 9718176079.59, -1005045.67 and 9999999999999.99. With the new lines, exporting month 6 should give "-0.01 -0.50 -9999999999999.99 0.00" on each engine. The stored -0.5 has to gain its second place, and the stored 0 has to become 0.00. If the sign of the first amount were dropped, the joined text would begin with 0.01 and the comparison would fail, whereas the May data would still pass.

I leave out amounts with fractions of a cent. SQLite would keep such a value in its REAL column, while a two-place NUMERIC rounds it on insert, so a difference there would concern how the row was stored and not how the export writes it. The helper's comment has to change too, since it describes May alone; it should say what each month is for.

@@ -12,9 +12,22 @@
 
 namespace {
 
-// May 2024 of two branches, with amounts a double would print in exponent form (300 000,
-// 1 000 000, 0.5), above a billion, negative, and the most a money column keeps.
-QByteArray exportedMonth(Engine engine, QString *error)
+// The net amounts of a rowset, in the order of its rows.
+QStringList netAmounts(const QByteArray &xml)
+{
+    const QRegularExpression net(QStringLiteral("\\bNETUSD=\"([^\"]*)\""));
+    QStringList amounts;
+    QRegularExpressionMatchIterator it = net.globalMatch(QString::fromUtf8(xml));
+    while (it.hasNext())
+        amounts << it.next().captured(1);
+    return amounts;
+}
+
+// One month of 2024 from a database that holds two. May, of two branches: amounts a double would
+// print in exponent form (300 000, 1 000 000, 0.5), above a billion, negative, and the most a
+// money column keeps. June, of one branch: net amounts less than one unit below zero, where the
+// whole part carries no sign, the most of May below zero, and zero itself.
+QByteArray exportedMonth(Engine engine, int month, QString *error)
 {
     const DbTarget target = TestDatabase::create(engine, error);
     if (!target.isValid())
@@ -33,6 +46,14 @@
         "1234567.89, -1005045.67), "
         "(1003, 5, 2024, 2, 1, 1, '0040 3', 9999999999999.99, 0, 0, 0, 0, 0, 0, 0, 0, 9999999999999.99, 0, 0, 0, 0, 0, 0, "
         "9999999999999.99)",
+        "INSERT INTO Employee (ID, Name, PontoID, CategoryID) VALUES (1004, 'Dina Faria', 1, 1), (1005, 'Edson Melo', 1, 1)",
+        "INSERT INTO Salary (EmployeeID, MonthID, YearID, PontoID, CategoryID, BancoID, NoConta, Base, Subido, Bonus, Premio, "
+        "Transport, OtherBonus, ExtraTime, Children, Family, Gross, IRT, SS, FaltaP, FaltaC, Absence, Emprestimo, NetUSD) VALUES "
+        "(1001, 6, 2024, 1, 1, 1, '0040 1', 300000, 0, 0, 0, 0, 0, 0, 0, 0, 300000, 49250, 9000, 0, 0, 0, 241750.01, -0.01), "
+        "(1002, 6, 2024, 1, 1, NULL, NULL, 300000, 0, 0, 0, 0, 0, 0, 0, 0, 300000, 49250, 9000, 0, 0, 0, 241750.5, -0.5), "
+        "(1004, 6, 2024, 1, 1, NULL, NULL, 300000, 0, 0, 0, 0, 0, 0, 0, 0, 300000, 49250, 9000, 0, 0, 0, 9999999999999.99, "
+        "-9999999999999.99), "
+        "(1005, 6, 2024, 1, 1, NULL, NULL, 300000, 0, 0, 0, 0, 0, 0, 0, 0, 300000, 49250, 9000, 0, 0, 0, 241750, 0)",
     };
     QByteArray xml;
     for (const char *sql : statements) {
@@ -44,7 +65,7 @@
         }
     }
     SalaryExport::Rows rows;
-    if (SalaryExport::read(SalaryExport::statement({1, 2}, 5, 2024), rows, error))
+    if (SalaryExport::read(SalaryExport::statement({1, 2}, month, 2024), rows, error))
         xml = RowsetXml::toXml(rows.columns, rows.rows);
     TestDatabase::drop(target);
     return xml;
@@ -54,9 +75,11 @@
 {
     HR_NEED_POSTGRES();
     QString error;
-    const QByteArray lite = exportedMonth(Engine::SQLite, &error);
+    const QByteArray lite = exportedMonth(Engine::SQLite, 5, &error);
     ASSERT_FALSE(lite.isEmpty()) << qPrintable(error);
-    const QByteArray pg = exportedMonth(Engine::PostgreSQL, &error);
+    // May's three rows, and none of June's.
+    EXPECT_EQ(netAmounts(lite).size(), 3) << lite.toStdString();
+    const QByteArray pg = exportedMonth(Engine::PostgreSQL, 5, &error);
     ASSERT_FALSE(pg.isEmpty()) << qPrintable(error);
     // Line by line first, so that a difference shows where it is.
     const QList<QByteArray> liteLines = lite.split('\n'), pgLines = pg.split('\n');
@@ -76,4 +99,18 @@
               16);
 }
 
+// The expected text is known here, so that each engine is checked by itself, SQLite also where
+// there is no PostgreSQL server.
+TEST(RowsetMoney, ANetAmountBelowZeroKeepsItsSignAndZeroHasNone)
+{
+    for (const Engine engine : TestDatabase::engines()) {
+        SCOPED_TRACE(engine == Engine::PostgreSQL ? "PostgreSQL" : "SQLite");
+        QString error;
+        const QByteArray xml = exportedMonth(engine, 6, &error);
+        ASSERT_FALSE(xml.isEmpty()) << qPrintable(error);
+        // By name: Ana, Bruno, Dina, Edson.
+        EXPECT_EQ(netAmounts(xml).join(QLatin1Char(' ')).toStdString(), "-0.01 -0.50 -9999999999999.99 0.00");
+    }
+}
+
 } // namespace
